A transfer entry can hold a required field with nothing in it, such as `ST4=&`. Today curl is still started with an empty argument and the run counts as a failed transfer. An entry with an empty URL or login, or a download with an empty target file, should count as incorrect arguments: no attempts, nothing in `zz-errors.txt`. An empty ST9 should give the progress bar, as a missing one does.

`curl_arguments` decides whether an entry is usable by looking at the return value of `select_value`. That function returns 0 whenever it finds the key, and the record format closes a field with "&", so `ST4=&` is a successful lookup that yields an empty string. The checks on ST4, ST6 and ST8 therefore catch a missing key but not an empty value. The empty string then goes into the argument vector as a real argument, because no shell is involved that would drop it.

Take the download entry `ST4=&ST6=u:p&ST8=out.bin&`. The present lines return a vector whose URL is the empty string. `curl_read` sees a non-empty vector, so it starts curl, and the result is probably "download error" after all the attempts. With the new lines the vector is empty, so `curl_read` ends at once with "incorrect arguments in the q-string", which is what is actually wrong. The last option has a similar problem. For `ST4=U&ST6=u:p&ST8=out.bin&ST9=&`, `curl_read` finds ST9, so `last` becomes empty and the vector ends in "". curl takes an argument that is not an option as a URL, so it probably exits with an error even when the real transfer went well. With the new lines the same entry ends in `--progress-bar`.

I put the test for an empty value into a small helper beside the other internal ones and use it for the three required fields. Changing `select_value` itself would be wrong, since it is the general reader of the record format and other code may rely on an empty value being found. The two kinds of field need different answers. No transfer can be made without a URL, a login or a target file, so an empty one makes the entry unusable. The last option only affects how curl behaves, so a default is enough. I apply that default inside `curl_arguments` rather than in `curl_read`, because the concurrent transfers also build their vectors there and pass their own `last`. Their uploads already use `--progress-bar`, so the default fits them too.

ST8 is still consulted only when `local` is empty, so an upload from a named source does not start failing because its entry has an empty ST8. A caller does notice one difference for uploads: an entry with an empty URL or login is now never started, so the user's path is no longer appended to `zz-errors.txt`. That agrees with the header, which promises the record only after the third failure. The comment in `curl_read` about a missing ST9 should also say where an empty one is handled.

Tests should give `curl_arguments` an entry with each of ST4, ST6 and ST8 empty in turn and expect an empty vector, then an empty ST8 with a non-empty `local` and expect a full one. A download with `ST9=&` should hand `--progress-bar` to curl as its last argument. An upload with an empty ST6 should return -1 without starting curl and leave `zz-errors.txt` untouched.

@@ -32,6 +32,12 @@
 std::string_view entry_at(const TransferTable& curl_table, std::string_view copy, int index) {
   if (index < 0 || index >= node_count) return empty_slot;
   return entries_of(curl_table, copy)[index];
+}
+
+// Looks up a field that a transfer cannot do without. select_value also succeeds for a key with
+// nothing after it ("ST4=&"), which is as useless to curl as an absent key.
+bool select_filled(std::string_view entry, std::string_view key, std::string& out) {
+  return select_value(entry, key, out) == 0 && !out.empty();
 }
 
 enum class Outcome { done, failed, not_started };
@@ -79,14 +85,17 @@
                                         std::string_view local, std::string_view last) {
   if (entry == empty_slot) return {};
   std::string url, login, file;
-  // A nonzero return from select_value means the key is absent; without a URL (ST4) or a login
-  // (ST6) no transfer can be made.
-  if (select_value(entry, "ST4", url) != 0 || select_value(entry, "ST6", login) != 0) return {};
+  // Without a URL (ST4) or a login (ST6) no transfer can be made, whether the key is absent or
+  // its value is empty.
+  if (!select_filled(entry, "ST4", url) || !select_filled(entry, "ST6", login)) return {};
   if (local.empty()) {
-    if (select_value(entry, "ST8", file) != 0) return {};
+    if (!select_filled(entry, "ST8", file)) return {};
   } else {
     file = std::string(local);
   }
+  // curl would take an empty argument for one more URL, so an empty last option gives the
+  // progress bar instead.
+  if (last.empty()) last = "--progress-bar";
   return {"curl", "-k", url, "--user", login, std::string(flag), file, std::string(last)};
 }
 
@@ -114,7 +123,8 @@
   message = empty_slot;
   std::string_view entry = entry_at(curl_table, copy, index);
   std::string last = "--progress-bar";
-  // An entry without ST9 keeps the progress bar as its last option.
+  // An entry without ST9 keeps the progress bar as its last option; curl_arguments does the same
+  // for an empty ST9.
   if (entry != empty_slot && select_value(entry, "ST9", last) != 0) last = "--progress-bar";
   auto argv = curl_arguments(entry, "-o", {}, last);
   bool not_started = argv.empty();
